A sync's question should be open for exactly one answer. Today a question stays on offer after the user has cancelled the sync, until the worker gets round to clearing it. A second answer also replaces a first one that the worker has not picked up yet.

Once a sync is cancelled, its question should no longer be offered and late answers should be ignored. The first answer should stand, and a new sync should start with no question or answer left over. Please also bring the repeated lock, check, change and wake sequences behind stopping, takeover, lock renewal and syncing into one shared form.

I start from what decides whether a sync's question is open. `syncQuestion` returns `question` unless `answer` is set, and `answerSyncQuestion` accepts an answer whenever `question` is set. These are two different conditions for one idea, and neither of them looks at `syncCancel`. The window can therefore be offered a question that no longer matters, and it can change an answer that it has already given.

The cancel case is the easiest to follow. Suppose a sync waits on a login question with `attempt` 0, and the user cancels. `cancelSync` sets `syncCancel` and notifies `answered`, but it leaves `question` alone. Until the worker runs and clears the question, `answer` is still empty, so `syncQuestion` returns the login question again. A window that polls in that interval can reopen a prompt for a sync the user has just cancelled. With the new condition the same call returns `std::nullopt` as soon as `cancelSync` has released the mutex.

The second case is a repeated answer. If `answerSyncQuestion(true, login)` is followed by `answerSyncQuestion(false)` before the worker wakes, `answer` first holds `true` with the login and then holds `false` with an empty login. The worker acts on the second value, although `syncQuestion` had already stopped offering the question after the first. Under the new lines the second call finds `answer` set and changes nothing, so `true` and the login stand.

I put the condition in one function, `awaitsAnswer`: there is a question, it has no answer, and the sync is not cancelled. `syncQuestion` and `answerSyncQuestion` both use it. The window is then offered a question exactly when an answer to it would be accepted, and the two methods cannot drift apart again.

The obvious alternative is to let `cancelSync` reset `question` itself. I prefer not to, because the worker sets that field and probably clears it after its wait, and I do not want two threads both ending a question's life. There is also an ordering problem: the worker could store a question just after the cancel, and a single reset would miss it. A condition that reads `syncCancel` covers a question stored before the cancel and one stored after it.

That choice has a consequence in `startSync`, which sets `syncCancel` back to false. If an earlier cancelled sync ever left its question behind, lowering the flag would open that question again under the new sync. The worker probably clears it anyway, but `startSync` already resets the progress, the outcome and the worked login for the same reason. Resetting `question` and `answer` beside them makes the guarantee local, and all of it happens under the mutex before the job is queued.

The other half of the work is the shape of these methods. `takeOver`, `startSync`, `setLockRenewal`, `cancelSync`, `answerSyncQuestion` and the destructor each open a block, lock the mutex, change something, close the block and then notify one or more condition variables. Four of them also check first whether the request applies, and return early if it does not. The check, the change and the wake belong together, yet each method spells them out by hand, and a forgotten notification would only show up as a worker that sleeps too long.

I therefore add a small function template, `request`. It runs a callable with the mutex held, and the callable returns whether the request was accepted. A refused request returns `false` and wakes nobody. An accepted one releases the mutex first and then notifies each condition variable it was given. Releasing before notifying is what the present code does as well, and it avoids waking a thread that would immediately block on the mutex.

`History::Worker` is a private nested type, so a function outside the class cannot name it. Making the helpers members would need declarations in the header, and that is more than this job calls for. Deducing the type as a template parameter works, because access control applies to the name and not to the type. The lambdas are written inside member functions, so they can name `Worker` in their parameter lists.

The destructor changes slightly in order. At present only `stopping` is set under the mutex, and `cancel` and `syncCancel` are stored after it is released. In the new form all three are set under the mutex, and then `wake`, `answered` and `refreshWake` are notified. A waiter that checks its condition under the mutex sees either none of the flags or all of them. The flags remain atomic with release stores, so code that polls them without the mutex still works, and the join still comes last.

`startSync` currently uses `notify_one` on `wake`, whereas `takeOver` and the destructor use `notify_all` on it. The shared form always uses `notify_all`. Waking every waiter is safe as long as each one checks its condition again, and the worker is probably the main waiter on `wake`, so the cost should be negligible. The return value is unchanged: `false` when a sync is under way, the history is stopping or its state is `Off`, and `true` once the job is queued.

Ignoring an answer after a cancel must not leave the worker waiting. `cancelSync` still notifies `answered`, and its comment says that a sync blocked on a question is woken so that it sees the cancel. The worker's wait should therefore end on `syncCancel` without any answer, but I still have to check that in its wait condition. If it holds, a dropped late answer costs nothing, because the cancelled sync has no use for it.

For callers the difference is confined to those moments. The window's sync code already treats an empty `syncQuestion` as nothing to ask, so seeing it empty earlier needs no new handling there. `takeOver` without a known holder is still dropped, `cancelSync` without a sync still does nothing, and `setLockRenewal` still stores the period and wakes a worker that is waiting out the old one.

A test should hold a sync at a question, call `cancelSync`, and expect `syncQuestion` to be empty straight away and the sync to end as cancelled even if an answer follows. A second test should answer a question twice in a row with different values and check that the first one takes effect, though it has to allow for the worker picking up the first answer between the two calls. A third should start another sync after a cancelled one and check that no earlier question appears before the new sync asks its own. The existing tests for takeover, lock renewal and shutdown should cover the remaining methods, since their results are meant to stay as they are.

@@ -7,6 +7,32 @@
 
 using namespace gitsupport;
 using namespace historydetail;
+
+namespace {
+
+// A request from the window's thread to the worker. `apply` runs with the mutex held and returns
+// whether the request fits the worker's state; it checks that before it changes anything. Only an
+// accepted request notifies `waiters`, and only once the mutex is released, so that a woken thread
+// does not block on it at once. The worker's type is deduced because History::Worker is private.
+template <typename WorkerType, typename Apply, typename... Waiters>
+bool request(WorkerType& worker, Apply apply, Waiters&... waiters) {
+    {
+        const std::lock_guard guard(worker.mutex);
+        if (!apply(worker))
+            return false;
+    }
+    (waiters.notify_all(), ...);
+    return true;
+}
+
+// Whether a sync's question is open: asked, not answered yet, and its sync not cancelled. A
+// question is shown exactly while an answer to it would be taken. The caller holds the mutex.
+template <typename WorkerType> bool awaitsAnswer(const WorkerType& worker) {
+    return worker.question && !worker.answer &&
+           !worker.syncCancel.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 const QString History::MainRef = QStringLiteral("refs/heads/main");
 const QString History::DraftsRef = QStringLiteral("refs/quillary/drafts");
@@ -64,15 +90,13 @@
 // notified because the worker may be blocked on any of them, and the join comes before m_worker is
 // destroyed, since the thread uses it.
 History::~History() {
-    {
-        const std::lock_guard guard(m_worker->mutex);
-        m_worker->stopping = true;
-    }
-    m_worker->cancel.store(true, std::memory_order_release);
-    m_worker->syncCancel.store(true, std::memory_order_release);
-    m_worker->wake.notify_all();
-    m_worker->answered.notify_all();
-    m_worker->refreshWake.notify_all();
+    const auto stop = [](Worker& w) {
+        w.stopping = true;
+        w.cancel.store(true, std::memory_order_release);
+        w.syncCancel.store(true, std::memory_order_release);
+        return true;
+    };
+    request(*m_worker, stop, m_worker->wake, m_worker->answered, m_worker->refreshWake);
     m_worker->thread.join();
 }
 
@@ -111,15 +135,15 @@
 }
 
 void History::takeOver() {
-    {
-        const std::lock_guard guard(m_worker->mutex);
+    const auto ask = [](Worker& w) {
         // Without a known holder there is nothing to take over and the request is dropped.
-        if (!m_worker->holder)
-            return;
+        if (!w.holder)
+            return false;
         // While this is set, waitForIdle does not count the worker as idle.
-        m_worker->takeOverAsked = true;
-    }
-    m_worker->wake.notify_all();
+        w.takeOverAsked = true;
+        return true;
+    };
+    request(*m_worker, ask, m_worker->wake);
 }
 
 void History::recordDraft(const QString& path, const QByteArray& bytes) {
@@ -131,9 +155,7 @@
 }
 
 bool History::startSync(const QString& remote, std::optional<LibrarySync::Login> storedLogin) {
-    Worker& w = *m_worker;
-    {
-        const std::lock_guard guard(w.mutex);
+    const auto begin = [&](Worker& w) {
         // Checking and setting syncing under one lock means a second call made at the same time
         // sees the first sync and returns false.
         if (w.syncing || w.stopping ||
@@ -141,16 +163,19 @@
             return false;
         w.syncing = true;
         w.syncCancel.store(false, std::memory_order_release);
-        // The last sync's progress, outcome and login are cleared before the job is queued, so
-        // nothing read now belongs to an earlier sync.
+        // The last sync's progress, question, answer, outcome and login are cleared before the
+        // job is queued, so nothing read now belongs to an earlier sync. A question left by a
+        // cancelled sync would otherwise open again, now that syncCancel is false.
         w.progress = {};
+        w.question.reset();
+        w.answer.reset();
         w.outcome = {};
         w.workedLogin.reset();
         // The job is queued inside the same lock that set syncing, rather than through post.
         w.jobs.push_back({Worker::Job::Kind::Sync, Action::Sync, {remote}, {}, storedLogin});
-    }
-    w.wake.notify_one();
-    return true;
+        return true;
+    };
+    return request(*m_worker, begin, m_worker->wake);
 }
 
 void History::setSyncStallTimeout(std::chrono::milliseconds timeout) {
@@ -159,23 +184,24 @@
 }
 
 void History::setLockRenewal(std::chrono::milliseconds period) {
-    {
-        const std::lock_guard guard(m_worker->mutex);
-        m_worker->lockRenewal = period;
-    }
+    const auto change = [period](Worker& w) {
+        w.lockRenewal = period;
+        return true;
+    };
     // Waking refreshWake lets a worker waiting out the old period pick up the new one.
-    m_worker->refreshWake.notify_all();
+    request(*m_worker, change, m_worker->refreshWake);
 }
 
 void History::cancelSync() {
-    {
-        const std::lock_guard guard(m_worker->mutex);
-        if (!m_worker->syncing)
-            return;
-        m_worker->syncCancel.store(true, std::memory_order_release);
-    }
+    const auto cancel = [](Worker& w) {
+        if (!w.syncing)
+            return false;
+        // This also closes the sync's question, whether it is asked already or only later.
+        w.syncCancel.store(true, std::memory_order_release);
+        return true;
+    };
     // A sync blocked on an unanswered question is woken so that it sees the cancel.
-    m_worker->answered.notify_all();
+    request(*m_worker, cancel, m_worker->answered);
 }
 
 bool History::isSyncing() const {
@@ -190,19 +216,21 @@
 
 std::optional<History::SyncQuestion> History::syncQuestion() const {
     const std::lock_guard guard(m_worker->mutex);
-    // A question already answered but not yet picked up by the worker is no longer shown.
-    return m_worker->answer ? std::nullopt : m_worker->question;
+    // A question already answered, or whose sync is cancelled, is no longer shown, even while the
+    // worker has yet to clear it.
+    return awaitsAnswer(*m_worker) ? m_worker->question : std::nullopt;
 }
 
 void History::answerSyncQuestion(bool yes, const LibrarySync::Login& login) {
-    {
-        const std::lock_guard guard(m_worker->mutex);
-        // An answer with no question waiting is ignored.
-        if (!m_worker->question)
-            return;
-        m_worker->answer = std::pair(yes, login);
-    }
-    m_worker->answered.notify_all();
+    const auto settle = [&](Worker& w) {
+        // An answer with no question open is ignored: the first answer stands, and none counts
+        // after a cancel.
+        if (!awaitsAnswer(w))
+            return false;
+        w.answer = std::pair(yes, login);
+        return true;
+    };
+    request(*m_worker, settle, m_worker->answered);
 }
 
 SyncOutcome History::takeSyncOutcome() {
